For project files without a byte order mark, the fuzzer accepts a rejection if an unsafe source line or folder name exists anywhere. An error that blames the wrong line or the wrong kind of line passes. Check that the error identifies the first offending line correctly, because users rely on it.

For a project file without a byte order mark, expectedRun only says whether the rules refuse the input. Both catch handlers then test nothing beyond `!exact || !expectAccepted`. They ignore the content of the error and whether its type suits the line that caused it. readProjectFile promises more than that: an unsafe source line raises bad_source_line, an unsafe folder name raises bad_line, and both name the line. The user finds the offending line by that number, so an off-by-one there would be a real defect that this fuzzer lets through.

expectedRun already stops at the first line the rules refuse, so it is the natural place to know which line that is. I let it return the words the error must contain, with an empty string for an accepted input. The message of bad_source_line contains "in source line N of file" and that of bad_line contains "on line N of file", so one string pins both the number and the kind of line. A separate struct with a number and a flag would carry the same facts but need more code at both handlers. I leave out whether the message says double quote or control character, because holdsUnsafeByte does not distinguish them.

Take a file whose first line is `C:\a.c` and whose second is `C:\b".c`. At present expectedRun gives false, and a bad_source_line naming line 1 would pass. With the stricter check the expected words are "in source line 2 of file", so that error stops the fuzzer. For a file holding only `FolderName=a"b`, the expected words are "on line 1 of file", and a bad_source_line fails there even with the right number.

Every line has to count, including blank ones and ones the rules ignore, so the counter advances before either branch. I assume the reader counts from 1 in the same way, which still has to be checked by running the fuzzer. Input with a byte order mark stays exempt through `exact`, since its lines are those of the converted text. The existing requirements in both handlers remain, so an accepted input that is rejected still fails with its own message.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// What the rules expect of `input`; false when they refuse it.
-bool expectedRun(const std::string& input, std::deque<std::string>& entries, std::string& cmaFile) {
+// What the rules expect of `input`: empty when they accept it, else the words
+// of the error that tell the kind and the number of the first refused line.
+std::string expectedRun(const std::string& input, std::deque<std::string>& entries,
+                        std::string& cmaFile) {
   bool haveFolderName = false;
+  long lineNumber = 0;
   for (const std::string& line : fuzz::linesOf(fuzz::textOf(input))) {
+    const std::string where = std::to_string(++lineNumber) + " of file";
     if (line.size() >= 2 && (line[1] == ':' || line[1] == '\\')) {
-      if (fuzz::holdsUnsafeByte(line)) return false;
+      if (fuzz::holdsUnsafeByte(line)) return "in source line " + where;
       entries.push_back(line);
     } else if (!haveFolderName && line.rfind("FolderName=", 0) == 0) {
       cmaFile = line.substr(11);
-      if (fuzz::holdsUnsafeByte(cmaFile)) return false;
+      if (fuzz::holdsUnsafeByte(cmaFile)) return "on line " + where;
       haveFolderName = true;
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -45,18 +49,23 @@
   const bool exact = !fuzz::hasByteOrderMark(input);
   std::deque<std::string> expectedEntries;
   std::string expectedCmaFile = "cmaFile";
-  const bool expectAccepted = expectedRun(input, expectedEntries, expectedCmaFile);
+  const std::string refusal = expectedRun(input, expectedEntries, expectedCmaFile);
+  const bool expectAccepted = refusal.empty();
 
   bhg::entryQueue.clear();
   bhg::cmaFile = "cmaFile";
   try {
     bhg::readProjectFile(project);
-  } catch (const bhg::bad_source_line&) {
+  } catch (const bhg::bad_source_line& error) {
     fuzz::require(!exact || !expectAccepted, "only an unsafe source line is rejected");
+    fuzz::require(!exact || std::string(error.what()).find(refusal) != std::string::npos,
+                  "a source line error names the first unsafe line");
     return 0;
-  } catch (const bhg::bad_line&) {
+  } catch (const bhg::bad_line& error) {
     fuzz::require(!exact || !expectAccepted,
                   "only an unsafe folder name or text its mark does not fit is rejected");
+    fuzz::require(!exact || std::string(error.what()).find(refusal) != std::string::npos,
+                  "a folder name error names the first unsafe line");
     return 0;
   }
   unsigned kinds = 0;
